The confirmation dialog is the last look before a booking is written, yet it shows only the SA number, the day, the date and the start time. An operator cannot see there whose call it is, where the crew must go, which team was picked, how long the visit lasts or what the problem is, so a wrong choice on the call slip gets confirmed unseen. Show the customer, address, telephone, team, hours and problem of the call about to be booked. They should be fresh at each opening, and long texts should be readable from their beginning.

The dialog exists so that the operator can check a booking before it is made, but `Activate` fills only four boxes. Three of them, `txtCallRecNo_`, `txtDay_` and `txtDate_`, cover the SA number and the date, and `txtTime_` gets the start time from `BookingStartText`. The grid matches this: its last row holds the time box alone in column 1. Nothing there but the SA number tells one customer's call from another's on the same day and hour.

The missing details matter because they are exactly what `BookCall` writes. It books the record buffer under `CurrentSA` and puts the record onto the slip file. A wrong team or a wrong number of hours is therefore stored as soon as the operator confirms, and correcting it later means handling a call that already exists. The dialog is the cheapest moment to notice the mistake.

The data is already at hand. `Activate` reads `SlipField::StartIndex` from `v.RecordBuffer`, and the same record has fields for the name, street, apartment, city, state, zip, telephone, team, hours and problem. The call slip probably completes the buffer before it opens the dialog, since the buffer is what gets booked. I state that expectation in the comment at the top, because the dialog now depends on more than the start index, and it still has to be checked against the call slip's confirm handler.

I considered asking the call slip form for these values, as is done for the date through `SelectedDate`. That form offers only the date and the slot texts publicly, so it would need new accessors. More importantly, the record buffer is the better source for a last check: the operator then sees what will be stored, not what another form happens to display.

The class declaration has a pointer member for each of the four existing boxes, and I do not want to widen it for boxes that are only ever filled in one place. A small table, `CallBoxes`, describes each new box by object name, label, tooltip and a function that yields its text. The constructor walks the table to build the rows and `Activate` walks it to fill them, so a box cannot be laid out and then forgotten when the values are set. `Activate` finds each box with `findChild` by the name that the constructor gave it.

The hours do not belong in that table, because they read best beside the start time. Row 1 already reads as a phrase, "Scheduled for" a day "on" a date, and columns 2 and 3 of row 2 are free. Placing the word "for" and an hours box there gives a start time followed by a duration. The table's boxes then begin at row 3 and span three columns, as the SA box does.

The hours text needs a little care. A numeric field becomes "1 hour" or, for any other number, the number followed by "hours". If the field is not a whole number, I show what the record holds unchanged. Inventing a zero for a damaged field would hide the very thing the operator should notice, so I parse with `std::from_chars` and insist that the whole text is consumed, instead of using `atoi` as the start index does.

The team is the least certain field. The rest of the program passes teams around as numbers, with `Assignments` holding the names from element 1 on, so the field probably holds the number. `TeamText` turns a number from 1 to `TeamCount()` into the name and shows any other content as recorded. That is also right if the field turns out to hold a name, and it never indexes `Assignments` out of range or shows element 0, which is a marker and not a team.

The address is spread over five fields, and some of them, the apartment above all, will often be blank. `Joined` skips empty parts, so no stray comma appears. The state and zip are joined by a blank first, and that pair is then joined to the rest with commas. A completely blank address leaves an empty box, which is the honest display of a record without one.

Take a record with Name "Customer A", Street "12 Elm St", a blank Apt, City "Springfield", ST "IL", Zip "62701", Team "2" and Hours "3", where the second team is called "South crew". With the present lines none of those values reaches the dialog, and the operator sees only the SA number, day, date and time. With the new lines `txtAddress` shows "12 Elm St, Springfield, IL 62701", `txtTeam` shows "South crew" and `txtHours` shows "3 hours". If only one team exists, the same record shows "2" in `txtTeam`.

`QLineEdit::setText` leaves the cursor at the end, so a text wider than its box shows its tail. For an address that would hide the street, which is the part worth checking. I set the cursor position to 0 after filling each new box. The four existing boxes hold short texts, so I leave them as they are.

Stale values are a risk in a dialog that is reused. `Activate` sets every new box on every run, including to an empty text when a field is blank, so one customer's telephone number cannot remain beside the next customer's name. The new boxes come from the same `box` helper as the others, so they share whatever read-only and focus behaviour it gives, and each label in the table doubles as the accessible name.

A test should fill the record buffer, call `Activate` and compare the new boxes by object name. It should cover one hour against several, a blank apartment, a team number inside and outside the team list, and a second activation with blank fields after a full one. It should also check that a long address has its cursor at 0. The existing four boxes keep their names, texts and grid positions, so checks on them should continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Shows the last check before a booking and makes it. Open records whether this is a reschedule
  * and fills the read-only boxes. It takes the date from the call slip form's SelectedDate and the
- * time from the record buffer's StartIndex, then runs the dialog modally. Confirm passes the call
+ * time from the record buffer's StartIndex; the hours, the customer, the team and the problem
+ * come from the same buffer. It then runs the dialog modally. Confirm passes the call
  * slip's slot texts to BookCall. A BookingFailed is reported with its consequence and rejects the
  * dialog. On success the calendars follow the booking, the dialog accepts, the call slip hides and
  * the customer entry form is shown anew. The call slip must already hold the chosen day and hours
- * before Open is called.
+ * before Open is called, and the record buffer the whole record that is to be booked.
  */
 #include "scheduling/frmConfirm.h"
 
@@ -16,14 +17,94 @@
 #include "scheduling/frmCallslip.h"
 #include "scheduling/frmShell.h"
 #include "store/Booking.h"
+#include "store/CrewdeskVariables.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rotaplan {
+
+namespace {
+
+// The texts joined by the separator; a blank one is left out with its separator.
+std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text as a whole number; nullopt when it holds anything else.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "1 hour", "3 hours"; a field that is no number is shown as recorded.
+std::string HoursText(const CrewdeskVariables& v) {
+    const std::string hours = v.RecordBuffer.Trimmed(SlipField::Hours);
+    const auto number = NumberIn(hours);
+    if (!number)
+        return hours;
+    return std::to_string(*number) + (*number == 1 ? " hour" : " hours");
+}
+
+// The name of a team recorded by its number; anything else is shown as recorded.
+std::string TeamText(const CrewdeskVariables& v) {
+    const std::string team = v.RecordBuffer.Trimmed(SlipField::Team);
+    const auto number = NumberIn(team);
+    if (!number || *number < 1 || *number > v.TeamCount())
+        return team;
+    return v.Assignments[static_cast<std::size_t>(*number)];
+}
+
+std::string AddressText(const CrewdeskVariables& v) {
+    const auto& slip = v.RecordBuffer;
+    const std::string region =
+        Joined({slip.Trimmed(SlipField::ST), slip.Trimmed(SlipField::Zip)}, " ");
+    return Joined({slip.Trimmed(SlipField::Street), slip.Trimmed(SlipField::Apt),
+                   slip.Trimmed(SlipField::City), region},
+                  ", ");
+}
+
+// A box that shows one part of the call about to be booked.
+struct CallBox {
+    const char* name;
+    const char* label; // also what a screen reader says
+    const char* toolTip;
+    std::string (*text)(const CrewdeskVariables& v);
+};
+
+// In the order of their rows.
+constexpr CallBox CallBoxes[] = {
+    {"txtCustomer", "Customer", "Customer who asked for this Attention",
+     [](const CrewdeskVariables& v) { return v.RecordBuffer.Trimmed(SlipField::Name); }},
+    {"txtAddress", "Address", "Address at which this Attention is needed", AddressText},
+    {"txtTelephone", "Telephone", "Telephone number of the Customer",
+     [](const CrewdeskVariables& v) { return v.RecordBuffer.Trimmed(SlipField::Tel); }},
+    {"txtTeam", "Assigned to", "Team to which this Attention is assigned", TeamText},
+    {"txtProblem", "Problem", "Problem to be attended to",
+     [](const CrewdeskVariables& v) { return v.RecordBuffer.Trimmed(SlipField::Problem); }},
+};
+
+} // namespace
 
 frmConfirm::frmConfirm(Program& program) : program_(program) {
     setObjectName("frmConfirm");
@@ -43,6 +124,7 @@
     txtDay_ = box("txtDay", "Day on which this attention will be scheduled", "Scheduled for");
     txtDate_ = box("txtDate", "Date on which this Attention will be Scheduled", "Date");
     txtTime_ = box("txtTime", "Time at whisch this attention will be scheduled", "Time");
+    auto* txtHours = box("txtHours", "Hours set aside for this Attention", "Hours");
     auto* cmdSchedule = Named(new QPushButton("&Confirm", this), "cmdSchedule",
                               "Completes the Scheduling of this Attention");
     auto* cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel",
@@ -59,6 +141,14 @@
     grid->addWidget(Named(new QLabel("on", this), "Label2"), 1, 2);
     grid->addWidget(txtDate_, 1, 3);
     grid->addWidget(txtTime_, 2, 1);
+    grid->addWidget(Named(new QLabel("for", this), "Label4"), 2, 2);
+    grid->addWidget(txtHours, 2, 3);
+    int row = 3;
+    for (const auto& part : CallBoxes) {
+        grid->addWidget(new QLabel(part.label, this), row, 0);
+        grid->addWidget(box(part.name, part.toolTip, part.label), row, 1, 1, 3);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSchedule);
@@ -87,6 +177,15 @@
     // BookingStartText.
     const int startIndex = std::atoi(v.RecordBuffer.Trimmed(SlipField::StartIndex).c_str());
     txtTime_->setText(ToQt(BookingStartText(v, startIndex)));
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    auto fill = [this](const char* name, const std::string& text) {
+        auto* shown = findChild<QLineEdit*>(name);
+        shown->setText(ToQt(text));
+        shown->setCursorPosition(0);
+    };
+    fill("txtHours", HoursText(v));
+    for (const auto& part : CallBoxes)
+        fill(part.name, part.text(v));
 }
 
 void frmConfirm::cmdSchedule_Click() {
